The library fuzz harness cuts an operation off at a chosen file write and then checks that the next recovery puts the library right. That recovery always runs to its end, so the harness says nothing about a machine that dies again while the library is being put back.

Let an input also cut off the recoveries that follow a killed operation, up to four in a row, each at a write of its own. Once a recovery gets through, the library must equal what an uninterrupted recovery gives, with no journal left. Inputs with at most two control bytes must behave as they do now.

The harness promises that an operation cut off at any write is put back by the next recovery. In the loop, after a killed run, it takes a fresh state, calls RecoverLibrary once, fails if the journal is still there, and compares the library with original and done. KillAt(0) has been called before that, so no write of the recovery can be struck. The recovery is itself a sequence of writes to the library, and nothing here shows what happens when one of them is the last thing the process does.

That matters because a recovery works on a library that is already half changed. If it dies part way, the next recovery finds a third state: some blocks put back, some not, and the journal still beside the file. library_change.h says that a compaction keeps some old blocks only as their lower copies, so the order in which a recovery writes probably matters a good deal there. A mistake in that order would show only when a recovery is interrupted and then repeated.

The input already has a natural place for this. The last part holds control bytes, of which the first is the operation mask and the second is kill_at, while anything after the second is ignored today. I take the bytes from the third on as the writes at which successive recoveries are cut off. An input with a shorter control part gives an empty list and behaves as before.

I use a list and not a single byte because a recovery cut at its second write and then another cut at its first write reach different states from a single cut. It also matches the real case of a machine that keeps failing during startup. The last part of an input has no length limit of its own, so I cap the list at four. Each entry costs one recovery run, which keeps the extra work for one operation at no more than five recoveries.

A zero byte ends the list. Zero already means no kill for kill_at, and KillAt(0) disarms the fault, so a zero in the middle could only mean a recovery that runs to its end. After that there is nothing left to cut, and reading further bytes would suggest otherwise.

The simplest check would arm the fault before the existing RecoverLibrary call and let a later recovery finish. I decide against it because it weakens what is there. The existing code skips to the next operation when recovery is refused, since the reason has been shown and the journal stays. With a cut in the first recovery, a refusal caused by that cut would look the same as one that would have come anyway, and the harness would pass over the very defect it should report.

So the undisturbed recovery stays as it is and becomes the reference. Just before it runs, I keep the bytes of the library and of the journal as the killed operation left them. When the reference recovery has passed the existing checks, I write both files back and start again from that same state, this time with the cuts. Any difference in the outcome then comes from the interruptions, because the starting bytes are the same.

This also allows a stricter comparison than the present one. After a kill, either original or done is acceptable, because the kill may fall on either side of the point where the change counts as finished. For the repeated recovery that choice has already been made by the journal in hand. It must therefore give exactly recovered, and a result that switches from original to done is a fault even though both libraries are valid on their own.

Take an input whose control part is the bytes FF 05 02. At present the mask is FF, kill_at is 5 and the 02 is ignored: the operation dies before its fifth write, one recovery runs, and the library is compared with the two accepted images. With the new code the same steps run first. Then the leftover files are put back, a recovery is killed before its second write, another one runs without a fault, and the library must equal recovered.

With FF 05 02 01 the first repeated recovery dies before its second write, the next before its own first write, and a third one finishes. With FF 05 there is no third byte, so the list is empty and the new check is never entered. With FF 00 02 kill_at is 0, which means the operation is not killed; there is then no interrupted change to recover from, and the 02 has no effect.

A few edges need care. A kill can come before the operation has made its journal, and then there is no interrupted change for a recovery to repeat, so I keep leftovers only when a journal exists. A chosen write can also lie beyond the last one the recovery makes. Such a recovery simply ends, the remaining cuts are dropped, and its result is still compared, which at least confirms that the same leftovers give the same library twice. When the reference recovery is refused, the existing continue leaves the iteration before my check, so there is no reference to compare with and none is invented.

Each repeated recovery has to look like a new process, so each one gets its state from Fresh. I also call TypeOnly with an empty string before it, which drops unread keys and restarts the key limit. Without that, an operation that ended by running out of keys would leave its counts behind, and a recovery that shows an error and waits for a key could hit the old limit. The fault is disarmed again after every run, whether it struck or not, so it cannot leak into the next operation in the loop.

I leave the journal that an input supplies as its third part outside this check. Such a journal can be any bytes, and I am not sure that a crafted one which is accepted once must give the same library after a partial run. A journal written by the operation just killed carries no such doubt, since it is the one the recovery is meant for. That keeps each new failure message a statement about the program and not about a strange input.

What the seeds should pin down is an operation killed after its journal exists, followed by a cut at the recovery's first write, one at a later write, and two cuts in a row. A compaction is the most interesting operation for this because of the moved blocks. A control part with a very large third byte is worth having too, since it covers the recovery that ends before its cut. A seed with at most two control bytes needs no change, as its list of cuts is empty.

@@ -2,8 +2,9 @@
 // parts (see fuzz_support.h) are the installed library (C:PRODUCT.LIB), the
 // source library or driver file (A:PRODUCT.LIB), a journal found beside
 // the installed library (C:PRODUCT.JNL), and control bytes: which
-// operations run (all when absent) and at which file write a run is cut
-// off as a kill would cut it.
+// operations run (all when absent), at which file write a run is cut off
+// as a kill would cut it, and at which writes the recoveries that follow
+// such a run are cut off in their turn (one byte each, up to a 0).
 //
 // What must hold, besides the sanitizers' silence:
 // - a library whose directory is sound stays sound through every operation,
@@ -11,6 +12,8 @@
 // - no operation leaves its journal behind;
 // - an operation cut off at any write is put back, by the next recovery, to
 //   the library as it was before it or as the complete operation left it;
+// - a recovery that is itself cut off, also several times over, is finished
+//   by a later one with the library that an undisturbed recovery gives;
 // - merging and compacting keep every entry's data.
 //
 // The operations: a merge and a compaction, each a protected change;
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "choices/driver_install.h"
 #include "choices/library_compaction.h"
@@ -77,6 +81,21 @@
   }
   std::string Target() const { return test::ReadHostFile(drive_c / "PRODUCT.LIB"); }
   bool JournalLeft() const { return fs::exists(drive_c / "PRODUCT.JNL"); }
+  // What an interrupted change leaves on drive C.
+  struct Leftovers {
+    std::string library;
+    std::string journal;
+  };
+  // The leftovers as they lie there now; nothing when there is no journal.
+  std::optional<Leftovers> TakeLeftovers() const {
+    if (!JournalLeft()) return std::nullopt;
+    return Leftovers{Target(), test::ReadHostFile(drive_c / "PRODUCT.JNL")};
+  }
+  // Makes drive C again what it was when the leftovers were taken.
+  void PutLeftovers(const Leftovers& left) const {
+    test::WriteHostFile(drive_c / "PRODUCT.LIB", left.library);
+    test::WriteHostFile(drive_c / "PRODUCT.JNL", left.journal);
+  }
 
   test::TestMachine m;
   fuzz::KeyLimit limit{m.keyboard, 1000, 20};
@@ -150,6 +169,55 @@
   return false;
 }
 
+// The most recoveries in a row that one input can cut off.
+constexpr std::size_t kMostRecoveryCuts = 4;
+
+// The writes (from 1) at which the recoveries after a killed operation are
+// cut off, one after the other: the control bytes from the third on, up to
+// a 0.
+std::vector<int> RecoveryCuts(const std::string& control) {
+  std::vector<int> cuts;
+  for (std::size_t i = 2; i < control.size() && cuts.size() < kMostRecoveryCuts; ++i) {
+    const int at = static_cast<std::uint8_t>(control[i]);
+    if (at == 0) break;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Runs the recovery as a new process would, cut off at its write kill_at
+// (0: not cut off). What it returned; nothing when it was cut off.
+std::optional<bool> Recover(Machine& machine, int kill_at) {
+  UtilityState& s = machine.Fresh();
+  machine.TypeOnly("");
+  machine.KillAt(kill_at);
+  std::optional<bool> result;
+  try {
+    result = RecoverLibrary(s, test::kTargetPath);
+  } catch (const Killed&) {
+    // Cut off: the result stays empty.
+  }
+  machine.KillAt(0);
+  return result;
+}
+
+// Recovers once more from what a killed operation left, with the first
+// recoveries cut off at the given writes. The one that gets through must
+// give the library that the undisturbed recovery gave.
+void CheckCutRecoveries(Machine& machine, const Machine::Leftovers& left,
+                        const std::vector<int>& cuts, const std::string& recovered) {
+  machine.PutLeftovers(left);
+  std::optional<bool> result;
+  for (const int at : cuts) {
+    result = Recover(machine, at);
+    if (result) break;  // it ended before that write
+  }
+  if (!result) result = Recover(machine, 0);
+  if (!*result) Fail("a repeated recovery was refused");
+  if (machine.JournalLeft()) Fail("a repeated recovery left the journal behind");
+  if (machine.Target() != recovered) Fail("a repeated recovery gave another library");
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(library) {
@@ -157,6 +225,7 @@
   const std::string& control = parts[3];
   const unsigned mask = control.empty() ? 0xFFu : static_cast<std::uint8_t>(control[0]);
   const int kill_at = control.size() > 1 ? static_cast<std::uint8_t>(control[1]) : 0;
+  const std::vector<int> recovery_cuts = RecoveryCuts(control);
 
   Machine machine;
   test::WriteHostFile(machine.drive_c / "PRODUCT.LIB", parts[0]);
@@ -248,11 +317,16 @@
     machine.KillAt(0);
     if (!killed) continue;
     s = &machine.Fresh();
+    const auto left = machine.TakeLeftovers();
     if (!RecoverLibrary(*s, test::kTargetPath)) continue;  // shown; the journal stays
     if (machine.JournalLeft()) Fail("recovery left the journal behind");
     const std::string recovered = machine.Target();
     if (recovered != original && recovered != done)
       Fail("recovery after a kill gave neither the old nor the new library");
+
+    // The same recovery again, cut off at writes of its own.
+    if (left && !recovery_cuts.empty())
+      CheckCutRecoveries(machine, *left, recovery_cuts, recovered);
   }
   return 0;
 }
